Clearing or destroying a map or list also destroys the maps and lists that its marked values name, and theirs in turn. Today each level of nesting runs inside the destroy of the level above, so a long enough chain of marked containers exhausts the native stack and ends the program. We want such a chain to be destroyed with bounded stack use, whatever its length. The same containers must still be gone by the time the outer clear or destroy returns, with cycles and repeated ids still safe. Very deep containers may go later than they do now.

DsDestroyPass_Value handles one stored value. If the value carries a mark and yields an id, it calls DsMap_DestroyAt or DsList_DestroyAt directly. A map's clear calls DsDestroyPass_Value for every value it holds, and a list's clear probably does the same. The two sides are therefore mutually recursive: a destroy enters a clear, the clear enters DsDestroyPass_Value, and that enters the next destroy. Nothing in the function counts the levels, so the stack depth equals the nesting depth of the data.

Take lists 0 to 100000, where each list holds the marked id of the next. Destroying list 0 calls DsDestroyPass_Value with id 1, whose destroy calls it with id 2, and so on. Under the present lines about 100000 nested destroys are open before the first one returns, each with several stack frames. The exact length at which this fails depends on the platform's stack size, but a failing length always exists. Shallow data never shows the problem.

The place to fix this is DsDestroyPass_Value, because the descent through marked values goes through it for maps and lists alike. Making the two clear routines iterative would duplicate the work in other files. Simply refusing to go below some depth would leave containers alive that their owner should take with it. I prefer to keep the direct recursion for ordinary nesting and to put an id aside once 64 nested destroys are open. The outermost call then takes the put-off ids one by one after its own descent has unwound. Shallow structures keep today's order, and only the deeper ones are postponed.

With the same chain, ids 1 to 64 are visited at depths 0 to 63 and are destroyed directly. Id 65 arrives at depth 64 and is put off. When the descent returns to the outermost call, id 65 is visited at depth 0, and the next id to be put off is 129. No more than 64 nested destroys are ever open below the starting container. A chain of three lists never reaches the limit, so it behaves as it does now.

Postponing is safe only if a put-off id still means the same container later. The outermost DsDestroyPass_Value call runs inside the clear of the container that began the pass, so that container's destroy mark is still set during the draining, and a cycle back to it is left alone. A container reached by two paths may be put off twice or be destroyed in between. The later visit then finds an empty slot, which the destroy functions probably accept quietly, since a list holding the same marked id twice already needs that today.

The nested calls need to find the walk they belong to, so a pointer to it has to be shared. I guard that pointer with DsMutexLock, taken once a marked id is found. The lock is re-entrant, so nested calls on the same thread pass through, and another thread cannot join a walk that is not its own. Holding it across the draining also keeps any thread that reserves a map id under the lock from receiving a freed id that is still put off. The cost is that a list with marked values now holds the lock while its nested containers are destroyed.

The walk itself is a local object of the outermost call. Its destructor resets the shared pointer, so an error thrown out of a destroy does not leave a stale walk behind. The put-off ids live in a std::vector inside it, which allocates nothing until the limit is reached. I copy each id out before visiting it, because the visit may append to the same vector.

A test should build chains of 64, 65 and 129 nested containers, plus one very long chain, mix maps with lists, and check that the used counts return to their starting values. It should also place a marked id twice at the level where putting off begins, and close a deep chain back onto its first container.

@@ -3,14 +3,15 @@
  * along with the lock, comparison precision and destroy marks that container code shares. Reserve
  * hands out an id with its slot still null, the caller stores the container there, Get finds it
  * again, and Free empties the slot once the container is gone. Clears of maps and lists send their
- * values through the destroy pass, which follows marked ids to nested containers. For the garbage
- * collector, a proxy object stands in for a container and walks its values during marking. At
- * shutdown one function empties the six pools under the lock.
+ * values through the destroy pass, which follows marked ids to nested containers, a bounded number
+ * of levels at a time. For the garbage collector, a proxy object stands in for a container and
+ * walks its values during marking. At shutdown one function empties the six pools under the lock.
  */
 #include "collections/ds_pools.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "collections/async_load.h"
 #include "collections/ds_grid.h"
@@ -89,6 +90,39 @@
 
 double g_precision = 1e-08;
 DsDestroyPassState g_destroyPass;
+
+// How many nested destroys may be open, one inside the other, below the container that began a pass.
+constexpr int32_t DS_DESTROY_DEPTH_LIMIT = 64;
+
+// A map or list named by a marked value.
+struct NestedId {
+    int32_t id = 0;
+    bool isMap = false;
+};
+
+// The descent from one outermost call of DsDestroyPass_Value. It lives in that call; the calls
+// nested in it find it through `current`, which is read and written under the lock.
+struct NestedWalk {
+    NestedWalk() { current = this; }
+    ~NestedWalk() { current = nullptr; }
+
+    // Destroys the container, or puts it off for the outermost call when the limit is reached.
+    void Visit(NestedId nested) {
+        if (depth >= DS_DESTROY_DEPTH_LIMIT) {
+            putOff.push_back(nested);
+            return;
+        }
+        ++depth;
+        // Each destroy leaves a container whose clear or destroy is already under way alone.
+        if (nested.isMap) DsMap_DestroyAt(nested.id);
+        else DsList_DestroyAt(nested.id);
+        --depth;
+    }
+
+    static inline NestedWalk* current = nullptr;
+    int32_t depth = 0;
+    std::vector<NestedId> putOff;
+};
 
 // Constant-initialised and never destroyed (the lock holds no resources), so any thread may take
 // it at any time, before main and after exit began included.
@@ -145,11 +179,22 @@
 // The mark bits choose the pool and the payload gives the id, so both are needed. The map bit is
 // tested first and wins if both are set.
 void DsDestroyPass_Value(const RValue& value) {
-    int32_t id = 0;
-    if (!Ds_IsMarked(value) || !Ds_MarkedId(value, &id)) return;
-    // Each destroy leaves a container whose clear or destroy is already under way alone.
-    if ((value.kind & DS_MARK_MAP) != 0) DsMap_DestroyAt(id);
-    else DsList_DestroyAt(id);
+    NestedId nested;
+    if (!Ds_IsMarked(value) || !Ds_MarkedId(value, &nested.id)) return;
+    nested.isMap = (value.kind & DS_MARK_MAP) != 0;
+    DsMutexLock lock;
+    if (NestedWalk::current != nullptr) {
+        NestedWalk::current->Visit(nested);
+        return;
+    }
+    NestedWalk walk;
+    walk.Visit(nested);
+    // The descent has unwound, so each id put off starts again at depth 0 and may put off more.
+    while (!walk.putOff.empty()) {
+        NestedId next = walk.putOff.back();
+        walk.putOff.pop_back();
+        walk.Visit(next);
+    }
 }
 
 // ---------------------------------------------------------------- pool services
